The kill -9 tests for the preferences file never empty the store. The stream writer only sets keys and deletes one, so a process dying around a `DeleteAll` is untested, even though that is where a player would lose the most. We want coverage for two cases. A wipe in a frame that was not finished must leave the saved values intact after the kill. A stream of frames that wipes regularly must always leave a file matching exactly one frame, with no older values surviving. The existing stream test should keep its name, checks and survivals line.

The stream writer, `WriteFramesUntilKilled`, builds each frame from `SetInt`, `SetFloat` and a `DeleteKey` of "odd", then commits it with `EndFrame`. It never calls `DeleteAll`. In the store, `DeleteAll` is more than a series of key deletions. It is remembered as a separate flag, and the database commit takes it as a request to empty the table before the changed keys are written. So the crash tests leave that path alone, although a mistake there could cost the player every saved value at once.

The contract I want to pin down is already stated by the store. Writes are committed together by `EndFrame`, a process killed mid-frame loses that frame only, and the clear shares one transaction with the writes that follow it. That gives two observable consequences. A wipe without an `EndFrame` must have no effect on the file, and a wipe with one must arrive together with the values written after it in the same frame.

The first consequence needs no random timing. A child commits an int and a float, calls `DeleteAll`, sets another key, reports through the pipe and pauses. The parent kills it and opens the file. "committed" must still be 1, "speed" must still be 0.5, and "uncommitted" must be absent. I include a float so that both value types are seen to survive. If `DeleteAll` went to the file at once, the first two checks would fail.

The second consequence belongs in the stream of frames, because the interesting moment is a kill somewhere around a commit. I give `WriteFramesUntilKilled` a `wipeEvery` argument. When it is above zero, each frame whose number is a multiple of it starts with `DeleteAll` and then writes its usual keys. "frame" is written again in that same frame, so the next writer can still read its starting number from the file after a wipe.

The simplest alternative is to add wipes to the existing stream directly. I reject that because the existing check requires all ten slots to hold their latest frame number, and with wipes some of them are rightly absent. Long runs of that test would stop covering the plain case. A separate test keeps the present one as strong as it is and adds the new behaviour beside it.

Copying the whole loop of rounds into a second test would duplicate the waiting, the killing and the comparison. Instead the loop becomes a fixture method, `RunKillRounds`, and two short tests call it. A value-parameterized gtest would also share the loop, but it would change the name of the existing test, and the stress script probably selects it by name. The method returns void, so the `ASSERT_TRUE` on the child remains legal inside it. Each test calls it as its last statement, so a fatal failure still ends the test there.

The comparison needs one new value, the last frame at or before the stored one that emptied the store. For `wipeEvery` above zero this is `frame - frame % wipeEvery`, and otherwise it is 0. A slot whose expected frame is at or after that point must hold its number, exactly as now. A slot whose expected frame is earlier must be absent. In the plain stream the point is 0 and a healthy file holds a frame well above 9, so each slot still goes through the equality check.

The interval should be shorter than ten, because ten consecutive frames fill every slot. If the wipes were further apart, many kills would find all the slots rewritten and a lost wipe would go unnoticed. I choose 7. At most seven slots can then be filled since the last wipe, so at least three must be empty after every round. Because 7 is odd, wipes also fall on both odd and even frames, which covers the branch that sets "odd" and the one that deletes it.

Take a file that holds frame 123. In the present stream, slots 0 to 3 hold 120 to 123 and slots 4 to 9 hold 114 to 119, and the check demands all ten. With a wipe every 7 frames, the last one is at frame 119. Slot 9 holds 119 and slots 0 to 3 hold 120 to 123 as before, but slots 4 to 8, with expected frames 114 to 118, must be gone. If the wipe had not reached the file, slot 4 would still hold 114 and the test would name that slot.

Frame 126 shows the wipe frame itself. Only slot 6 may be present, holding 126, and "frame" must be 126. If the clear were committed separately and the process died before the writes, "frame" would be missing and read as -1, which the existing comparison with the last reported frame rejects. A kill may not land in exactly that gap within five rounds. The short run therefore mostly proves that committed wipes persist, while more rounds raise the chance of hitting the narrow moment.

The survivals line needs care, because the comment above `KillRounds` says that the stress script reads it. I pass a label for the start of the line. The existing test passes "prefs kill -9", so its output stays character for character the same. The new test uses "prefs kill -9 with wipes", so the two lines can be told apart. If the script runs the whole suite rather than one test, it still has to be checked that it copes with a second line.

Both stream tests take their round count and seed from the same environment variables, so more rounds and other moments apply to the wiping stream without a new setting. The cost is that a run of both tests performs twice as many stream rounds, ten instead of five by default. I adjust the comment above `KillRounds` to say that the count applies to each stream test. The production code needs no change, since these tests only hold it to what it already promises.

@@ -78,6 +78,10 @@
         Log::SetConsoleEnabled(false);
         LogCapture::Get().Clear();
     }
+    // Kills a stream writer again and again and checks that the file holds exactly one whole frame each time.
+    // `label` starts the survivals line; `wipeEvery` is passed on to the writer.
+    void RunKillRounds(const char* label, int32_t wipeEvery);
+
     testing_support::TempDir dir_;
     std::string path_ = dir_.File("prefs.db");
 };
@@ -106,12 +110,37 @@
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
 }
 
+TEST_F(PrefsCrashTest, WipeOfAnUnfinishedFrameIsLostWhenTheProcessDies) {
+    {
+        ForkedWriter child([&](int fd) {
+            auto store = SqlitePrefsStore::Open(path_);
+            store->SetInt("committed", 1);
+            store->SetFloat("speed", 0.5f);
+            store->EndFrame();
+            store->DeleteAll();
+            store->SetInt("uncommitted", 2);
+            Report(fd, 1);
+            pause();
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.Next(), 1);
+        EXPECT_EQ(child.KillAndWait(), SIGKILL);
+    }
+    auto store = SqlitePrefsStore::Open(path_);
+    EXPECT_EQ(store->GetInt("committed"), 1);
+    EXPECT_EQ(store->GetFloat("speed"), 0.5f);
+    EXPECT_FALSE(store->HasKey("uncommitted"));
+    EXPECT_TRUE(LogCapture::Get().Lines().empty());
+}
+
 // Frame k sets "frame" = k, "triple" = 3k, "half" = k/2, "slot<k%10>" = k, and "odd" = k on odd frames
-// while deleting it on even ones, so any mix of two frames shows up as disagreement.
-void WriteFramesUntilKilled(const std::string& path, int fd) {
+// while deleting it on even ones, so any mix of two frames shows up as disagreement. With `wipeEvery` above
+// zero, each frame that is a multiple of it empties the store first, which removes the older slots.
+void WriteFramesUntilKilled(const std::string& path, int fd, int32_t wipeEvery) {
     auto store = SqlitePrefsStore::Open(path);
     // Carries on from whatever the previous (killed) writer left behind.
     for (int32_t frame = store->GetInt("frame").value_or(0) + 1;; ++frame) {
+        if (wipeEvery > 0 && frame % wipeEvery == 0) store->DeleteAll();
         store->SetInt("frame", frame);
         store->SetInt("triple", frame * 3);
         store->SetFloat("half", static_cast<float>(frame) * 0.5f);
@@ -126,15 +155,16 @@
     }
 }
 
-// Rounds of kill -9: five in the default run; tests/stress/prefs_kill_stress runs hundreds through
-// GRIDLOCK_PREFS_KILL_ROUNDS (and GRIDLOCK_PREFS_KILL_SEED for other moments) and reads the survivals line.
+// Rounds of kill -9 in each stream test: five in the default run; tests/stress/prefs_kill_stress runs
+// hundreds through GRIDLOCK_PREFS_KILL_ROUNDS (and GRIDLOCK_PREFS_KILL_SEED for other moments) and reads
+// the survivals line.
 int KillRounds() {
     const char* rounds = std::getenv("GRIDLOCK_PREFS_KILL_ROUNDS");
     const int n = rounds ? std::atoi(rounds) : 0;
     return n > 0 ? n : 5;
 }
 
-TEST_F(PrefsCrashTest, FileSurvivesKillNineInTheMiddleOfAStreamOfWrites) {
+void PrefsCrashTest::RunKillRounds(const char* label, int32_t wipeEvery) {
     const char* seed = std::getenv("GRIDLOCK_PREFS_KILL_SEED");
     std::mt19937 rng(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240611u);
     const int rounds = KillRounds();
@@ -144,7 +174,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int32_t lastReported = 0;
         {
-            ForkedWriter child([&](int fd) { WriteFramesUntilKilled(path_, fd); });
+            ForkedWriter child([&](int fd) { WriteFramesUntilKilled(path_, fd, wipeEvery); });
             ASSERT_TRUE(child.started());
             // Wait for at least 50 new frames, then kill at an arbitrary later moment (possibly mid-commit).
             const int32_t waitFor = previous + 50 + static_cast<int32_t>(rng() % 200);
@@ -173,10 +203,17 @@
         if (frame % 2 != 0) {
             EXPECT_EQ(store->GetInt("odd"), frame);
         }
+        // The last frame at or before `frame` that emptied the store (0 if none does).
+        const int32_t wiped = wipeEvery > 0 ? frame - frame % wipeEvery : 0;
         for (int32_t slot = 0; slot < 10; ++slot) {
             // The last frame at or before `frame` that wrote this slot.
             const int32_t expected = frame - ((frame - slot) % 10 + 10) % 10;
-            EXPECT_EQ(store->GetInt("slot" + std::to_string(slot)), expected) << "slot " << slot;
+            if (expected >= wiped) {
+                EXPECT_EQ(store->GetInt("slot" + std::to_string(slot)), expected) << "slot " << slot;
+            } else {
+                EXPECT_FALSE(store->HasKey("slot" + std::to_string(slot)))
+                    << "slot " << slot << " outlived the wipe in frame " << wiped;
+            }
         }
         store.reset();
         previous = frame;
@@ -184,7 +221,17 @@
         survived += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() ==
                     partsBefore;
     }
-    std::printf("prefs kill -9: the file survived %d of %d rounds\n", survived, rounds);
+    std::printf("%s: the file survived %d of %d rounds\n", label, survived, rounds);
+}
+
+TEST_F(PrefsCrashTest, FileSurvivesKillNineInTheMiddleOfAStreamOfWrites) {
+    RunKillRounds("prefs kill -9", 0);
+}
+
+TEST_F(PrefsCrashTest, FileSurvivesKillNineInTheMiddleOfAStreamOfWipes) {
+    // Fewer frames than there are slots, so some slots must be missing whenever the kill comes; odd, so that
+    // wipes fall on odd and even frames alike.
+    RunKillRounds("prefs kill -9 with wipes", 7);
 }
 
 }  // namespace
